Emptying a device's graph at teardown asks the graph for a new filter enumerator for every filter it removes, and for one more just to learn that the graph is empty. Teardown probably also runs when a frozen device is reopened, so this repeated work delays the return of the picture. Removing the filters should cost a single enumeration, however many there are. The SETUP lines and the removal order should stay as they are, a removal that does not answer S_OK should still end the run, and no filter reference may leak.

RemoveAllFilters runs an endless loop in which each pass calls EnumFilters, takes one filter with Next, removes it from the graph and releases both the filter and the enumerator. The loop normally ends when a fresh enumerator has nothing to give. For N filters that makes N + 1 enumerators, of which the last serves only to find the graph empty.

The number of calls is not the whole cost. An enumerator over a changing list probably takes a snapshot of the filters with a reference to each, so the total work grows with the square of the filter count. The graphs here are small, so I expect a modest gain rather than a dramatic one. It still matters where it falls: the record has a reopenWhenFrozen flag, and deleting a record tears its graph down, so a freeze probably pays for this loop while no frames arrive.

The loop restarts for a good reason, though. Removing a filter changes the list that the enumerator walks, and DirectShow allows an enumerator to report itself out of sync after such a change. Keeping one enumerator open and calling RemoveFilter between calls to Next would therefore be fragile: the walk could stop early and leave filters in the graph. What I want is to finish the enumeration before the first removal.

So a small helper, CollectFilters, reads the whole enumerator into a std::vector, releases it, and only then does RemoveAllFilters begin to remove. I keep asking Next for one filter at a time, because that is how the present code uses it, and whether every enumerator behind this interface handles larger batches would have to be checked. A fixed array would avoid the vector's allocation, but it would need a limit and a second round for graphs that exceed it, which is not worth it for one short list.

With three filters, the present loop calls EnumFilters four times and Next four times, and if each enumerator copies the list, it copies 3 + 2 + 1 + 0 = 6 entries. The new code calls EnumFilters once, still calls Next four times, and copies 3 entries. With a single filter, the count of enumerators drops from two to one. An empty graph costs one enumerator either way and prints nothing.

Ownership is the part that needs care. Every collected pointer carries a reference, whereas the present loop holds only one filter at a time and can simply return. Today a failed RemoveFilter prints its line and leaves, and a success code other than S_OK prints the "filter removed" line and then leaves. I keep both outcomes, but the run must not return while later entries are still held. A removing flag goes false after any answer other than S_OK, and from then on the loop only releases. If the second of three filters fails, the output is still one removal, one attempt and the failure line, and the third filter is released without being touched in the graph.

The messages and their order should not move. Taking the first filter from a new enumerator each time gives the same sequence as one full walk, as long as removing a filter neither reorders the others nor takes them out as well; that is what I expect of the graph, but it is worth confirming. The "EnumFilters() failed" line can now appear only before any removal, since there is no later enumeration to fail. Each filter is still released right after its own removal, so filters are let go in the same order as before.

A test can use a graph that counts EnumFilters calls and hold it to one call for zero, one and three filters, with the removals in enumeration order. A second case should make RemoveFilter fail on the middle filter and check that the third is never passed to RemoveFilter and that all reference counts return to their starting values. A third should answer S_FALSE and expect the same stop after the "filter removed" line. An enumerator that refuses to continue once the graph has changed would pin down that collection finishes before removal starts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sample_grabber_callback.h"
 
@@ -76,6 +77,17 @@
     device->frameBuffer = nullptr;
 }
 
+// Appends every filter of the graph in enumeration order; the caller releases
+// each one. The enumerator is gone before the caller changes the graph.
+bool CollectFilters(IFilterGraph* graph, std::vector<IBaseFilter*>& collected) {
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters))) return false;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) collected.push_back(filter);
+    filters->Release();
+    return true;
+}
+
 }  // namespace
 
 CaptureDevice::~CaptureDevice() {
@@ -154,16 +166,17 @@
 }
 
 void RemoveAllFilters(CaptureDevice* device) {
-    for (;;) {
-        IEnumFilters* filters = nullptr;
-        if (FAILED(device->graph->EnumFilters(&filters))) {
-            std::printf("SETUP: pGraph->EnumFilters() failed. \n");
-            return;
-        }
-        IBaseFilter* filter = nullptr;
-        if (filters->Next(1, &filter, nullptr) != S_OK) {
-            filters->Release();
-            return;
+    std::vector<IBaseFilter*> filters;
+    if (!CollectFilters(device->graph, filters)) {
+        std::printf("SETUP: pGraph->EnumFilters() failed. \n");
+        return;
+    }
+    // After a removal that did not answer S_OK, the rest are only released.
+    bool removing = true;
+    for (IBaseFilter* filter : filters) {
+        if (!removing) {
+            filter->Release();
+            continue;
         }
         FILTER_INFO info;
         std::memset(&info, 0, sizeof info);
@@ -177,14 +190,11 @@
         HRESULT removed = device->graph->RemoveFilter(filter);
         if (FAILED(removed)) {
             std::printf("SETUP: pGraph->RemoveFilter() failed. \n");
-            filter->Release();
-            filters->Release();
-            return;
-        }
-        std::printf("SETUP: filter removed %s  \n", narrowName);
+        } else {
+            std::printf("SETUP: filter removed %s  \n", narrowName);
+        }
         filter->Release();
-        filters->Release();
-        if (removed != S_OK) return;
+        removing = removed == S_OK;
     }
 }
 
